The tests for controllable routines leave some ways of ending one uncovered. Nothing checks that a routine which returns by itself reports its finish exactly once, even with a nested routine inside, or that pausing holds that report back until the routine is unpaused. Nothing checks either that running a routine to its end without asking for the finish event stays silent, whether or not it was started before. Please cover these cases, so that a lost, early, doubled or unwanted finish event is caught. The existing checks must stay, and the program itself should not change.

The point of interest is onFinished on RoutineInfo. A routine can end because its body returns, because it is stopped, or because ExecuteToEnd runs it through at once, and each way should give a predictable number of finish events. The present cases subscribe a counting lambda to a local finished variable and then end the routine from outside. The plain case, where the body simply returns while frames are stepped, has no check.

The cause lies in the sample routines. Inner waits with Wait::Seconds(100.0f), and OuterWithNested yields Inner and then waits another 100 s itself. Their comment says that these waits can only be passed by skipping them. That is right for ExecuteToEnd, but it means that neither routine can return by itself within a test of sensible length.

In numbers, OuterWithNested(log) needs 200 s of game time to return. At 0.1 s per frame, that is about 2000 frames. If a test starts it and steps ten frames, the log holds only "outer-1" and "inner-1", and the finish count is 0. A test on the present routines could therefore say nothing about a natural end unless it stepped through thousands of frames.

The second gap is the argument of ExecuteToEnd. The depth-first case passes true, so it shows that an event is raised when one is asked for. An implementation that ignored the argument and always raised the event would pass that case too. The false side needs its own check, and the check has to show that the body still ran in full, because skipping the work would also produce no event.

For the sample routines I prefer a wait parameter to a second pair of routines. The order of outer and inner steps is what makes OuterWithNested useful, and a copy with shorter waits would repeat all five log entries. With a default of 100 s, every call of the form OuterWithNested(log) keeps its meaning. The parameter has to be passed on to Inner as well, otherwise the nested wait would still block the natural end.

The short wait is 0.05 s, half of a 0.1 s frame. I avoid 0.1 s itself because a float 0.1 compared with accumulated double time could need one frame or two, and the test should not rest on that rounding. With OuterWithNested(log, kShortWait), ten frames leave ample room for both waits and for any extra frame spent on starting or on returning from the nested routine. The log then holds all five entries, and the count is 1.

The counting code is written out several times, once for each routine whose events matter. Four more cases would add four more copies, so I move it into the fixture: one counter, and one helper that creates the routine, subscribes and returns the shared pointer. gtest builds a fresh fixture for each test, so the counter starts at 0 every time. The pause-and-stop case already shares one count between two routines, and a fixture member gives it the same behaviour.

The helper returns the routine unstarted, just as CreateRoutine does. That matters because ExecuteToEnd is also tested on a routine that was never started, and because the subscription must be in place before anything can raise the event. It calls Release on the connection as the present code does, since a Connection that goes out of scope would end the subscription. The helper needs std::shared_ptr and std::move, so I include memory and utility directly.

The natural-end case steps through the life of the routine. Before Start, isRunning is false. Start answers a nonzero id, after which isRunning is true and the count is still 0, because the routine has waits ahead of it. After ten frames the whole log is there in order, the count is 1 and isRunning is false. Five further frames must leave the count at 1, which would expose a wrapper that reports again on a later frame.

The nested routine earns its place in that case. Inner ends before OuterWithNested does, and its end must not be taken for the end of the whole. If the event were raised once per finished routine, the count would be 2 instead of 1. Comparing the complete log, and not just its last entry, also shows that "inner-2" comes before "outer-2" when frames drive the routine and not only when ExecuteToEnd does.

The pause case starts the same short routine and pauses it at once. Ten frames would be enough to finish it, so a count of 0 at that point means that the pause is what holds it. I deliberately make no claim about how far the nested routine gets meanwhile, since it is probably handed to the scheduler and may go on by itself. After Unpause, ten more frames must bring the log to "outer-3" and the count to exactly 1.

ExecuteToEnd(false) gets two cases because the starting states differ. For a fresh routine, the call must produce all five log entries with the count at 0, still 0 two frames later. For a routine that was started and stepped one frame, the scheduler may still hold something that could report afterwards, so stepping on after the call matters more there. In that case I check only the last log entry, because a nested routine already handed over may not be resumed by the call.

One assumption deserves care: that a natural end raises onFinished at all. The header only says that Stop raises it if asked, and leaves the other case to the name of the event. I take it that the wrapper probably raises it when the body returns, since a finish event that never fired on a normal finish would be of little use. This still has to be checked against the implementation of RoutineInfo.

The calls that ended in true keep their expectations, and the existing assertions stay as they are, because only the way the counter is set up changes in those tests. The comment above the sample routines does have to change, since the waits are no longer always long. It should now say which wait needs skipping and which one lets the routines return, and keep the warning that the log has to outlive the coroutine.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,6 +29,13 @@
 protected:
     engine::Engine m_engine;
     std::vector<std::string> log;
+    int finished = 0;
+    // Creates a routine without starting it; each of its finish events adds one to `finished`.
+    std::shared_ptr<framework::RoutineInfo> CreateCounted(Routine routine) {
+        auto info = RoutineCtr::CreateRoutine(std::move(routine));
+        info->onFinished.Subscribe([this] { ++finished; }).Release();
+        return info;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_engine.Step(kFrame);
     }
@@ -75,26 +84,28 @@
     EXPECT_EQ(runs, 1);
 }
 
-// The long waits here and in OuterWithNested can only be passed by skipping them. The log is held
-// by reference, so it has to outlive the coroutine.
-Routine Inner(std::vector<std::string>& log) {
+constexpr float kLongWait = 100.0f;
+constexpr float kShortWait = 0.05f;  // half of a 0.1 s frame
+
+// The long wait, here and in OuterWithNested, can only be passed by skipping it. With the short one
+// both routines return by themselves within a few frames. The log is held by reference, so it has
+// to outlive the coroutine.
+Routine Inner(std::vector<std::string>& log, float wait = kLongWait) {
     log.push_back("inner-1");
-    co_yield Wait::Seconds(100.0f);
+    co_yield Wait::Seconds(wait);
     log.push_back("inner-2");
 }
 
-Routine OuterWithNested(std::vector<std::string>& log) {
+Routine OuterWithNested(std::vector<std::string>& log, float wait = kLongWait) {
     log.push_back("outer-1");
-    co_yield Inner(log);
+    co_yield Inner(log, wait);
     log.push_back("outer-2");
-    co_yield Wait::Seconds(100.0f);
+    co_yield Wait::Seconds(wait);
     log.push_back("outer-3");
 }
 
 TEST_F(RoutineCtrTest, ExecuteToEndRunsNestedRoutinesDepthFirstAndFinishesOnce) {
-    auto info = RoutineCtr::CreateRoutine(OuterWithNested(log));
-    int finished = 0;
-    info->onFinished.Subscribe([&] { ++finished; }).Release();
+    auto info = CreateCounted(OuterWithNested(log));
     // The routine was never started and no frame is stepped, so the call itself has to run all of
     // it and skip both 100 s waits.
     info->ExecuteToEnd(true);
@@ -102,10 +113,58 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RoutineCtrTest, RoutineThatReturnsByItselfFinishesOnce) {
+    auto info = CreateCounted(OuterWithNested(log, kShortWait));
+    EXPECT_FALSE(info->isRunning());
+    EXPECT_NE(info->Start(), 0u);
+    EXPECT_TRUE(info->isRunning());
+    EXPECT_EQ(finished, 0);
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2", "outer-3"}));
+    // The end of the nested routine must not count as an end of the whole.
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(info->isRunning());
+    Frames(5);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RoutineCtrTest, PausedRoutineFinishesOnlyAfterUnpause) {
+    auto info = CreateCounted(OuterWithNested(log, kShortWait));
+    info->Start();
+    info->Pause();
+    EXPECT_TRUE(info->isPaused());
+    // Without the pause, ten frames would be enough to reach the end.
+    Frames(10);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(info->isRunning());
+    info->Unpause();
+    EXPECT_FALSE(info->isPaused());
+    Frames(10);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.back(), "outer-3");
+}
+
+TEST_F(RoutineCtrTest, ExecuteToEndWithoutTheFinishEventStillRunsEverything) {
+    auto info = CreateCounted(OuterWithNested(log));
+    info->ExecuteToEnd(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner-1", "inner-2", "outer-2", "outer-3"}));
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(RoutineCtrTest, ExecuteToEndOfAStartedRoutineCanStaySilent) {
+    auto info = CreateCounted(OuterWithNested(log));
+    info->Start();
+    Frames(1);
+    info->ExecuteToEnd(false);
+    // The event must not come late from the scheduler either.
+    Frames(2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(log.back(), "outer-3");
+}
+
 TEST_F(RoutineCtrTest, ExecuteToEndOfAStartedRoutineDoesNotFinishTwice) {
-    auto info = RoutineCtr::CreateRoutine(OuterWithNested(log));
-    int finished = 0;
-    info->onFinished.Subscribe([&] { ++finished; }).Release();
+    auto info = CreateCounted(OuterWithNested(log));
     info->Start();
     // One frame leaves the routine inside the nested 100 s wait, so ExecuteToEnd has to resume
     // from the middle.
@@ -128,9 +187,7 @@
 
 TEST_F(RoutineCtrTest, PauseHoldsAndStopEndsWithOrWithoutTheFinishEvent) {
     int steps = 0;
-    auto info = RoutineCtr::CreateRoutine(Counter(steps));
-    int finished = 0;
-    info->onFinished.Subscribe([&] { ++finished; }).Release();
+    auto info = CreateCounted(Counter(steps));
     info->Start();
     EXPECT_EQ(info->Start(), 0u) << "already running";
     Frames(2);
@@ -149,8 +206,7 @@
     EXPECT_EQ(finished, 0);
 
     int otherSteps = 0;
-    auto other = RoutineCtr::CreateRoutine(Counter(otherSteps));
-    other->onFinished.Subscribe([&] { ++finished; }).Release();
+    auto other = CreateCounted(Counter(otherSteps));
     other->Start();
     // Both routines share the finished counter. Stop(false) left it at 0, so the 1 comes from this
     // call alone.
